When a changed worked text of form O is shared with other students, a row's achieved text should follow it only where that is empty or still the row's old worked text. Today the update compares the two under the columns' collation, so an achieved text that the teacher changed only in letter case counts as unchanged and is silently overwritten. An achieved text that differs from the worked text in any letter, case or accents included, must be kept, both in course-wide sharing and in sharing by row id. Surrounding blanks should still not count.

In the SQL, the rule for achieved texts lives in one place, the `CASE` that `sharedAssignments` builds for the achieved column. It gives the achieved column the new worked text when the column is empty or when `TRIM(%1)=TRIM(IFNULL(%2,''))` holds, and otherwise leaves it as it is. The intention is clear: a teacher who has written an achieved text of their own keeps it, and a row that merely repeats the worked text follows the change.

The weak point is the `=` between the two columns. MySQL compares two character columns under their collation, and the program treats the server's collation as the Spanish one. The Spanish collations of MySQL are case-insensitive, and they probably ignore acute accents as well. The condition therefore does not ask whether the achieved text is still the worked text. It asks whether the two are equal to a reader who does not care about capitals.

Take a row with `rasgos_2` holding "sumas simples" and `rasgos_3` holding "Sumas simples", because someone tidied the achieved text. The shared worked text changes to "sumas y restas". Under the present condition the two trimmed texts compare as equal, the `THEN` branch is taken, and `rasgos_3` becomes "sumas y restas". The tidied text is gone, and nothing in the statement reports it. With an exact comparison the first letters differ, the `ELSE` branch is taken, and `rasgos_3` stays "Sumas simples" while `rasgos_2` still receives the new text.

The ordinary cases must come out as they do now. With `rasgos_2` and `rasgos_3` both "sumas simples", the exact comparison also holds and the achieved text follows. With `rasgos_3` NULL or blank, the emptiness test alone decides and the achieved text is filled. With `rasgos_3` holding "sumas hasta 20", both forms of the condition fail and the text stays. Only texts that the collation calls equal although their letters differ change sides.

There is a second reason to want this. The save also applies the shared texts to the register rows in memory through `applySharedTexts`, and a comparison of `QString` values is exact by default. So the grid probably keeps "Sumas simples" on screen while the table already holds "sumas y restas". An exact comparison in SQL should bring the two into agreement. I still have to check how that function trims its texts.

For the exact comparison I want `CONVERT(... USING utf8mb4) COLLATE utf8mb4_bin` on both sides. The conversion matters because `COLLATE` accepts only a collation that belongs to the character set of its operand, so a bare `COLLATE utf8mb4_bin` on a latin1 column is an error. The connection already sets every session to utf8mb4, so a server this program can talk to knows that character set.

The shorter alternative is the `BINARY` operator in front of each side. I prefer not to use it for two reasons. It compares the stored bytes, so two columns with different character sets would differ on every accented letter even when the texts are identical. It is also deprecated in recent MySQL 8 releases. Another alternative is to read the rows and decide in C++, but the course-wide statement reaches students by a subquery and has no list of rows to read, so that would cost a further read.

Trimming stays inside the comparison. Today blanks around either text are ignored, and that is right, since an extra blank at the end is no rewriting. So the value compared exactly is the trimmed text with NULL as empty, and the emptiness test uses the same trimmed expression. The present right-hand side of the `OR` has no `IFNULL` around the achieved column, but a NULL there already satisfies the emptiness test, so adding it changes no outcome.

The expression becomes long enough that I do not want it written inline in the loop. A small function for the trimmed column, one for its exact form and one for the whole assignment keep the loop readable. The loop is then left with the one thing that really belongs to it, which is the position of the assignment. The achieved column has to be assigned before the worked column because MySQL evaluates `SET` from left to right, and by the time the worked column has its new value there is no old text left to compare with.

Building the assignment with the multi-argument `arg` is important and stays. The literal of the new text can contain a percent sign followed by a digit, for instance "%1 de los casos". The multi-argument overload replaces all the markers in one pass, so such text is not expanded again. The helpers that take only a column name can use the single-argument form, because column names come from the program's own tables.

I leave the key conditions alone. The school, the plan, the year and the subjects are codes, not prose, and comparing them under their columns' collation lets an index on those columns serve. The same holds for the "NO" marks, which are fixed values. It is worth saying this beside `keyCondition`, because someone who sees the exact comparison of the texts may otherwise think that the keys were forgotten.

Both sharing statements take their `SET` list from `sharedAssignments`, so the rule changes for both at once and their signatures do not move. The form-O save adds either result to its batch exactly as before. The `WHERE` clauses also stay, so the same rows are matched, receive the worked text and get `usuario_q`. What differs is only whether a given row's achieved text goes along. Any existing test that compares the whole text of these statements would need its expected `CASE` looked at, but a test that checks stored rows should hold unless it relies on the loose comparison.

The tests should run against a server, since the fault lies in how the server compares. For each of the two statements I would store rows whose worked text is "sumas simples" and whose achieved texts are "sumas simples", "  sumas simples", NULL, "Sumas simples" and "sumas hasta 20", and then share "sumas y restas". The first three must end with the new text and the last two must keep their own, while the worked column is new in all five.

An accent pair such as "numeros" against "números" deserves a row too, because adding a missing accent is the most likely small correction in Spanish. The second stage needs the same check on `rasgos_2pe` and `rasgos_3pe`, although it passes through the same loop. A last case clears the worked text: an achieved text identical to the old one is cleared with it, and one that differs only in a capital letter survives.

@@ -4,7 +4,9 @@
  * locked, and the updates follow once the locked values match what the grid loaded. An update is
  * built whole or not at all: one value that cannot be converted for its column gives no statement.
  * The course-wide and by-id sharing use the same SET list, so both follow one rule for achieved
- * texts.
+ * texts: an achieved text gives way only while it is empty or still the row's old worked text,
+ * letter for letter. The columns' collation is too loose for that: it takes texts that differ
+ * only in case as equal.
  */
 #include "gradeentry/form_o_queries.h"
 
@@ -23,6 +25,8 @@
 
 // `curso` is compared by its first 15 characters, so `w.plan` must have that length; saveFormO
 // pads it. It also makes sure the edited subject is in `subjects`, so the IN list has an entry.
+// These are codes and are compared under their columns' collation, so that an index can serve;
+// only the shared texts need exactText.
 QString keyCondition(const CourseRows& w, const QStringList& subjects) {
     return QStringLiteral("colegio=%1 AND LEFT(curso,15)=%2 AND c_lectivo=%3 AND materia IN (%4)")
         .arg(db::CLIPVALUE2SQL(w.school), db::CLIPVALUE2SQL(w.plan), db::CLIPVALUE2SQL(w.year),
@@ -34,9 +38,35 @@
 const QString kNotNo =
     QStringLiteral(" AND IFNULL(conduc_1,'')<>'NO' AND IFNULL(conduc_2,'')<>'NO'");
 
-// SET of the shared texts; the achieved text is decided before its worked text changes. Each
-// text is checked for the columns it goes into (both, for an achieved text): nothing when one
-// cannot hold it (the error routine has said which).
+// A text column without the blanks around it, NULL as empty.
+QString trimmedText(const QString& column) {
+    return QStringLiteral("TRIM(IFNULL(%1,''))").arg(column);
+}
+
+// The same, to be compared letter for letter. Under the Spanish collation "Suma" equals "suma",
+// so a text rewritten only in its capitals would pass for the old one. The text is converted
+// first because COLLATE takes only a collation of the text's own character set, and a column may
+// have another one; utf8mb4 is what every session is set to.
+QString exactText(const QString& column) {
+    return QStringLiteral("CONVERT(%1 USING utf8mb4) COLLATE utf8mb4_bin")
+        .arg(trimmedText(column));
+}
+
+// The SET entry of an achieved text. `worked` is the column of its worked text, which must still
+// hold the row's old text when the entry is evaluated; `value` is the literal of the new one.
+// With worked "Suma" changing to "Resta", an achieved "Suma", blank or NULL becomes "Resta",
+// while an achieved "suma" or "Suma y resta" was written by a teacher and stays.
+QString achievedAssignment(const QString& achieved, const QString& worked, const QString& value) {
+    const QString empty = trimmedText(achieved) + QStringLiteral("=''");
+    const QString unchanged = exactText(achieved) + u'=' + exactText(worked);
+    // All the markers are replaced in one pass, so a "%1" inside the teacher's text is safe.
+    return QStringLiteral("%1=CASE WHEN %2 OR %3 THEN %4 ELSE %1 END")
+        .arg(achieved, empty, unchanged, value);
+}
+
+// SET of the shared texts; the achieved text is decided before its worked text changes, by
+// achievedAssignment. Each text is checked for the columns it goes into (both, for an achieved
+// text): nothing when one cannot hold it (the error routine has said which).
 std::optional<QString> sharedAssignments(sql::Connection& conn, const QString& table,
                                          const SharedTexts& t, const QString& teacher) {
     QStringList set;
@@ -53,13 +83,9 @@
             const auto intoAchieved = conn.valueFor(table, a, base::Value::text(**texts[k]));
             if (!intoAchieved) return std::nullopt;
             // MySQL evaluates SET from left to right, so this must precede the worked column's
-            // assignment. With worked "A" changing to "B", an achieved "A" or NULL becomes "B" and
-            // an achieved "C" stays; in the reverse order "A" would be compared with "B" and stay
-            // behind.
-            set << QStringLiteral(
-                       "%1=CASE WHEN TRIM(IFNULL(%1,''))='' OR TRIM(%1)=TRIM(IFNULL(%2,'')) "
-                       "THEN %3 ELSE %1 END")
-                       .arg(a, column, *intoAchieved);
+            // assignment. In the reverse order an achieved text would be compared with the new
+            // worked text instead of the old one, and stay behind.
+            set << achievedAssignment(a, column, *intoAchieved);
         }
         set << column + u'=' + *value;
     }
@@ -136,6 +162,8 @@
                                                const QString& courseKey,
                                                const QStringList& subjects, const QString& except,
                                                const SharedTexts& texts, const QString& teacher) {
+    // One SET serves students whose achieved texts differ: each row is decided by its own stored
+    // texts, not by those of the edited student.
     const auto set = sharedAssignments(conn, w.table, texts, teacher);
     if (!set) return std::nullopt;
     // The subquery repeats the conditions of activeStudentsStatement; change both together, or the
@@ -153,8 +181,9 @@
                                              const QString& teacher) {
     const auto set = sharedAssignments(conn, table, texts, teacher);
     if (!set) return std::nullopt;
-    // The "NO" test looks at the stored row when the update runs, so a listed id can still be
-    // skipped.
+    // The "NO" test and the choice of the achieved text look at the stored row when the update
+    // runs, so a listed id can still be skipped, or take the worked text and keep its own
+    // achieved one.
     return QStringLiteral("UPDATE %1 SET %2 WHERE sql_rowid IN (%3)%4")
         .arg(table, *set, idInList(rowIds), kNotNo);
 }
